Three of the automation tests begin with the same lines: start the application, add a workbook with one worksheet, and fetch the active sheet. They also repeat the same long call with a left-out second argument whenever they want cells by name. Their application and sheet references are released in the last statement of the test body, so a test that stops early leaves them held while the server is revoked. Give these three tests one shared way to open a sheet and to name cells in it, and release those two references even after an early end. Checks and test names stay as they are.

Three tests need the same starting point: a running application, a new workbook made with `xl::kNewWorksheet`, and its active sheet. Each of them spells this out in four statements, and only then comes to its own subject, which is a picture far down the sheet, a set of refused inputs, or ranges made after a refusal. The opening is identical in all three, so a reader has to compare the copies to learn that nothing in them differs.

The second repetition is the range call. Between them, these three tests ask for cells by name eleven times, and each time they write `get(sheet, id::Range, {Arg(...), Arg::missing()})`. The only part that varies is the name, such as `A20001` or `5:9`. In the table of refused inputs this hides the point, because the refused text sits in the middle of a call whose other parts are always the same.

The third problem is about cleanup rather than reading. Each of the three tests releases its application and sheet in a loop that is the last statement of the body. An exception that leaves the body skips that loop. These helpers do throw `_com_error` when a call is refused, as the `EXPECT_THROW` checks on them show, so an unexpected refusal would fail the test and also leave the references held when `TearDown` calls `xl::revokeServer()`.

The fixture is the natural owner for the two references that all three tests share. It already has a `TearDown`, and GoogleTest runs that after a body that ended through a fatal assertion or through an exception it caught. I therefore keep the application in `app_` and the sheet in `sheet_`, both null at first, and let `TearDown` release whichever of them is set.

The order inside `TearDown` matters. Revoking the server also ends every instance, so the references have to go first and `xl::revokeServer()` stays the last statement. The sheet goes before the application, which is the order the present loops use. The null tests are needed because tests that start the application themselves never fill these members, and because the opening can fail halfway with `app_` set and `sheet_` still null.

The opening itself becomes `openSheet()`, which a test calls as its first statement. It starts the application through the existing `start()`, adds the workbook, drops the reference that `Add` returns just as the tests do now, and stores the active sheet. I assign `app_` directly from `start()`, so that if a later step throws, `TearDown` already knows about the application.

I considered opening the sheet in `SetUp`, or in a second fixture derived from this one. The first would open a workbook for every test, including tests that probably count open workbooks or expect the start to fail. The second would move three tests to another suite name, which could upset anyone who selects them by name. An explicit call avoids both, and it also keeps the client start inside the test body, as the comment at the top of the file requires.

Another route would be a smart pointer for every interface pointer. The formula case already uses a `std::unique_ptr` with a releasing deleter, so the idea is not foreign here. But one of these tests is about ranges and fonts that are made and released per call, and there the explicit `Release` is part of what is exercised. I limit the change to the two references with the longest life and leave the shorter ones to the tests.

The workbooks collection is a small special case. Two of the three tests need it only to call `Add`, so `openSheet()` can release it at once instead of keeping a third member. The test of refusals needs it again, because the binary template case calls `Add` on it. That test fetches its own reference from `app_` after opening the sheet and releases it at the end, together with `rows`.

For the names I add `range()`, which takes the text and makes exactly the call that the tests make today, on `sheet_`. It passes the same two arguments, the name and `Arg::missing()`, so the server still gets a filled second position. The returned reference belongs to the caller, as with `get`, and I say so in its comment, since a fixture member that returns a pointer might otherwise suggest that the fixture releases it.

Take the picture test as an example. Today `A20001` goes through `get(sheet, id::Range, {Arg(L"A20001"), Arg::missing()})`, and the test expects a top of 20000 * 15, which is 300000. With `range(L"A20001")` the same member is asked with the same two arguments, so the top is still 300000. The picture is still placed at `top + 3`, with the integer arguments 1, 10 and 30 still sent as integers.

Now suppose that the server wrongly refuses `A20001`. Today the exception leaves the body with three references held, namely `app`, `books` and `sheet`, because the final loop is never reached. Afterwards the collection has already been released inside `openSheet()`, and `TearDown` releases `sheet_` and `app_` before it revokes the server. The test fails in both cases, but now none of those three references is left behind.

The refusal table behaves as before for inputs that the server refuses. The case for `A0` still throws from the `Range` call and is still matched against the fragment `A0`. The lambdas capture with `[&]`, which also captures `this` inside a member function, so they can call `range()` and use `sheet_` without a change to their capture lists. In the formula case the smart pointer keeps its deleter and only its first argument gets shorter.

The comment at the top of the file says that the tests release by hand the references they obtain, and that would no longer be true of these two, so I add the exception there. No new test is needed, since the three tests themselves exercise both helpers, and what they expect stays the same. `openSheet()` overwrites its members without releasing them, so its comment states that a test calls it once at most.

@@ -5,7 +5,8 @@
  * and a refused call comes back as a C++ exception carrying the server's description. The fixture
  * registers the server before a test body runs and revokes it afterwards, so a client may only be
  * started inside a test. Interface pointers are raw, and the tests release by hand the references
- * they obtain.
+ * they obtain, except for the application and the sheet of openSheet(), which the fixture keeps
+ * and releases.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,13 @@
         xl::registerServer();
         xl::registerInstallation(L"C:\\Program Files\\Microsoft Office\\OFFICE\\EXCEL.EXE");
     }
-    void TearDown() override { xl::revokeServer(); }
+    void TearDown() override {
+        // Released here and not in the tests, so that a body cut short by an assertion or an
+        // exception gives them back too; and before the server goes, which ends every instance.
+        if (sheet_) sheet_->Release();
+        if (app_) app_->Release();
+        xl::revokeServer();
+    }
 
     // Starts or attaches as a client does, through the ProgID.
     IDispatch* start(const wchar_t* progId = L"Excel.Application") {
@@ -116,7 +123,25 @@
         return app;
     }
 
+    // Starts the application and adds a workbook of one worksheet, for the tests that only need a
+    // sheet to work on: app_ and sheet_ are set afterwards and stay the fixture's to release. A
+    // test calls it once at most.
+    void openSheet() {
+        app_ = start();
+        IDispatch* books = get(app_, id::Workbooks);
+        get(books, id::Add, {Arg(xl::kNewWorksheet)})->Release();
+        books->Release();
+        sheet_ = get(app_, id::ActiveSheet);
+    }
+
+    // The cells of that sheet under an A1 name, with the second argument of Range left out. Unlike
+    // the sheet, the returned reference is the caller's to release.
+    IDispatch* range(const wchar_t* name) { return get(sheet_, id::Range, {Arg(name), Arg::missing()}); }
+
     ZubRegTestFolder reg_;
+    // Null until openSheet() has set them.
+    IDispatch* app_ = nullptr;
+    IDispatch* sheet_ = nullptr;
 };
 
 TEST_F(Automation, FillsANewWorkbookAndSavesItAsTheUserSeesIt) {
@@ -202,16 +227,13 @@
 
 // A picture far down a long room book lands in its own row, past the sheet's last column number.
 TEST_F(Automation, APictureFarDownAnchorsInItsRow) {
-    IDispatch* app = start();
-    IDispatch* books = get(app, id::Workbooks);
-    get(books, id::Add, {Arg(xl::kNewWorksheet)})->Release();
-    IDispatch* sheet = get(app, id::ActiveSheet);
+    openSheet();
     std::ofstream(reg_.driveC() / "pic.emf", std::ios::binary) << "EMF";
-    IDispatch* cell = get(sheet, id::Range, {Arg(L"A20001"), Arg::missing()});
+    IDispatch* cell = range(L"A20001");
     const double top = number(cell, id::Top);
     // 20000 default rows of 15 points lie above row 20001, so its top is 300000.
     EXPECT_EQ(top, 20000 * 15);
-    IDispatch* shapes = get(sheet, id::Shapes);
+    IDispatch* shapes = get(sheet_, id::Shapes);
     get(shapes, id::AddPicture, {Arg(L"C:\\pic.emf"), Arg(0), Arg(-1), Arg(1), Arg(top + 3), Arg(10), Arg(30)})->Release();
     // The list from workbooks() is a temporary, but the reference leads into the workbook itself,
     // which has to stay open while `p` is used.
@@ -221,14 +243,12 @@
     // The picture runs from 3 to 33 points below the top of row 20001. With 15-point rows, 33
     // falls in the third one (30 to 45), hence row 20003.
     EXPECT_EQ(p.to, (xl::CellRef{1, 20003}));
-    for (IDispatch* d : {shapes, cell, sheet, books, app}) d->Release();
+    for (IDispatch* d : {shapes, cell}) d->Release();
 }
 
 TEST_F(Automation, RefusesWhatTheSpreadsheetRefusesWithADescription) {
-    IDispatch* app = start();
-    IDispatch* books = get(app, id::Workbooks);
-    get(books, id::Add, {Arg(xl::kNewWorksheet)})->Release();
-    IDispatch* sheet = get(app, id::ActiveSheet);
+    openSheet();
+    IDispatch* books = get(app_, id::Workbooks);
     struct Case {
         const wchar_t* what;
         std::function<void()> act;
@@ -237,18 +257,17 @@
         const wchar_t* description;
     };
     const Case cases[] = {
-        {L"cell A0", [&] { get(sheet, id::Range, {Arg(L"A0"), Arg::missing()}); }, L"A0"},
-        {L"column past XFD", [&] { get(sheet, id::Range, {Arg(L"XFE1"), Arg::missing()}); }, L"XFE1"},
-        {L"name [3", [&] { get(sheet, id::Range, {Arg(L"[3"), Arg::missing()}); }, L"[3"},
+        {L"cell A0", [&] { range(L"A0"); }, L"A0"},
+        {L"column past XFD", [&] { range(L"XFE1"); }, L"XFE1"},
+        {L"name [3", [&] { range(L"[3"); }, L"[3"},
         {L"formula", [&] {
              // The range exists before the formula is refused, so a smart pointer releases it
              // while the exception passes through.
-             std::unique_ptr<IDispatch, void (*)(IDispatch*)> r(get(sheet, id::Range, {Arg(L"B4"), Arg::missing()}),
-                                                               [](IDispatch* d) { d->Release(); });
+             std::unique_ptr<IDispatch, void (*)(IDispatch*)> r(range(L"B4"), [](IDispatch* d) { d->Release(); });
              put(r.get(), id::Formula, Arg(L"=SUM(B2:B3"));
          }, L"=SUM(B2:B3"},
-        {L"sheet name", [&] { put(sheet, id::Name, Arg(L"a/b")); }, L"a/b"},
-        {L"empty sheet name", [&] { put(sheet, id::Name, Arg(L"")); }, L"not valid"},
+        {L"sheet name", [&] { put(sheet_, id::Name, Arg(L"a/b")); }, L"a/b"},
+        {L"empty sheet name", [&] { put(sheet_, id::Name, Arg(L"")); }, L"not valid"},
         {L"binary template", [&] {
              // The file is there before Add is called, so the refusal concerns its format and not
              // a missing file.
@@ -270,11 +289,11 @@
         }
     }
     // Outline levels stop at 7.
-    IDispatch* rows = get(sheet, id::Range, {Arg(L"5:9"), Arg::missing()});
+    IDispatch* rows = range(L"5:9");
     for (int i = 0; i < 7; ++i) call(rows, id::Group, DISPATCH_METHOD);
     EXPECT_THROW(call(rows, id::Group, DISPATCH_METHOD), _com_error);
     // A block that is no whole rows (a moved row group) groups the rows it spans; columns do not.
-    IDispatch* block = get(sheet, id::Range, {Arg(L"A12:A14"), Arg::missing()});
+    IDispatch* block = range(L"A12:A14");
     call(block, id::Group, DISPATCH_METHOD);
     block->Release();
     const xl::Worksheet& grouped = xl::workbooks().at(0)->sheets().at(0);
@@ -282,27 +301,24 @@
     EXPECT_EQ(grouped.rowLevel(11), 0);
     EXPECT_EQ(grouped.rowLevel(12), 1);
     EXPECT_EQ(grouped.rowLevel(14), 1);
-    IDispatch* columns = get(sheet, id::Range, {Arg(L"A:E"), Arg::missing()});
+    IDispatch* columns = range(L"A:E");
     EXPECT_THROW(call(columns, id::Group, DISPATCH_METHOD), _com_error);
     columns->Release();
-    for (IDispatch* d : {rows, sheet, books, app}) d->Release();
+    for (IDispatch* d : {rows, books}) d->Release();
 }
 
 // Range and Font objects are made and released per call; one made after a refused call or a
 // refused name writes exactly the cells of its own name.
 TEST_F(Automation, RangesAfterARefusedCallWriteTheirOwnCells) {
-    IDispatch* app = start();
-    IDispatch* books = get(app, id::Workbooks);
-    get(books, id::Add, {Arg(xl::kNewWorksheet)})->Release();
-    IDispatch* sheet = get(app, id::ActiveSheet);
+    openSheet();
     // This block overlaps the later name "A1;B2" in B2, so a leftover of the refused font size
     // would show there.
-    IDispatch* block = get(sheet, id::Range, {Arg(L"B2:C3"), Arg::missing()});
+    IDispatch* block = range(L"B2:C3");
     IDispatch* font = get(block, id::Font);
     EXPECT_THROW(put(font, id::Size, Arg(500)), _com_error);
     font->Release();
     block->Release();
-    EXPECT_THROW(get(sheet, id::Range, {Arg(L"A0"), Arg::missing()}), _com_error);
+    EXPECT_THROW(range(L"A0"), _com_error);
     struct Case {
         const wchar_t* name;
         const wchar_t* text;
@@ -316,7 +332,7 @@
         {L"AA10000", L"far", {L"AA10000"}},
     };
     for (const Case& c : cases) {
-        IDispatch* r = get(sheet, id::Range, {Arg(c.name), Arg::missing()});
+        IDispatch* r = range(c.name);
         put(r, id::Value, Arg(c.text));
         IDispatch* f = get(r, id::Font);
         // -1 is how automation spells True.
@@ -339,7 +355,6 @@
     EXPECT_EQ(std::get<double>(s.cell({3, 8})->value), 1.5);
     EXPECT_EQ(std::get<std::wstring>(s.cell({2, 2})->value), L"y");
     EXPECT_EQ(s.cells().size(), written);  // nothing of B2:C3 but B2, and that from its own name
-    for (IDispatch* d : {sheet, books, app}) d->Release();
 }
 
 TEST_F(Automation, ARunningInstanceIsReusedAndTemplatesNameTheirWorkbooks) {
